Surface::Copy spells out the same row-by-row pixel copy four times, and the copies differ only in row order and in whether they use memcpy or memmove. A reader has to compare them all to see what really varies, and a slip in one is easy to miss. Please have the row copying stated once, with the results of every copy, overlapping ones included, unchanged.

After clipping, Copy computes rowBytes and the two pitches, then chooses between several loops. When source and destination are the same surface and the clipped rectangles overlap or touch, there are three: bottom row first with memcpy when a.sy is less than a.y, top row first with memcpy when a.sy is greater, and top row first with memmove when only the columns differ. The ordinary case at the end of the function has a fourth loop, which is the same as the second. Only two facts vary, the row order and the tolerance for overlap within a row, but both are buried in repeated pointer arithmetic.

I want one file-local helper, CopyRows, that takes a BlitArea. That struct already carries two pointers, two pitches, a width and a height, and its pitches are ptrdiff_t, so a negative pitch can express the bottom-up order without a direction flag. Copy then only has to say which row comes first. The downward case starts both pointers at the bottom row, (a.h - 1) * dstPitch pixels further on, and negates the pitches. The same offset serves both pointers because in that branch both belong to the same surface.

The helper uses memmove throughout. Passing a choice between memcpy and memmove would bring back the distinction I am trying to remove, and memmove gives the same bytes wherever memcpy was valid. The price is that ordinary row copies between two surfaces now also go through memmove, which should cost next to nothing per row. The full-width branch keeps its single memcpy, since it moves one block and has no row loop to share. I also leave the overlap condition as it stands: it accepts rectangles that merely touch, which is harmless.

Two examples show that the order survives. With a pitch of 8 pixels, a.h = 3, a.sy = 0 and a.y = 1, the present loop counts j from 2 down to 0 and writes rows 3, 2 and 1 from rows 2, 1 and 0. With the helper, the offset is 16 pixels and the pitches are -8, so j counts up from 0 but visits the same rows in the same order. For a one-row copy with a.w = 4, a.sx = 0 and a.x = 1, a row starting 1 2 3 4 5 becomes 1 1 2 3 4 both before and after, through an 8-byte memmove.

Equal positions must still do no work and return true, so the second branch keeps the test on a.sx when the rows are equal. The signature and return values do not change, so calls such as the display refresh from the screen surface are unaffected. Tests should compare same-surface copies with a copy via a temporary for shifts down, up, left, right and diagonally, and should include a one-row rectangle and identical positions. A partial-width copy between two surfaces of different widths would pin down that each side steps by its own pitch.

@@ -8,6 +8,19 @@
 #include "gfx/surface.h"
 
 namespace tsumugi {
+
+namespace {
+
+// Copies the rows one at a time, starting with the one at a.dst and a.src; negative pitches walk
+// from the bottom row up. A row may overlap its own source row, hence memmove.
+void CopyRows(const BlitArea& a) {
+  const size_t rowBytes = static_cast<size_t>(a.w) * sizeof(uint16_t);
+  for (int32_t j = 0; j < a.h; ++j) {
+    std::memmove(a.dst + j * a.dstPitch, a.src + j * a.srcPitch, rowBytes);
+  }
+}
+
+}  // namespace
 
 // Turns a requested rectangle into row pointers and sizes that lie inside both surfaces, then
 // moves the pixels directly or through a kernel. The keyed and alpha copies test the requested
@@ -34,27 +47,17 @@
                    int32_t sy) {
   Area a;
   if (!ClipBlit(a, x, y, w, h, src, sx, sy)) return false;
-  const size_t rowBytes = static_cast<size_t>(a.w) * sizeof(uint16_t);
   const ptrdiff_t dstPitch = Pitch(), srcPitch = src.Pitch();
   if (&src == this && a.sx <= a.x + a.w && a.x <= a.sx + a.w && a.sy <= a.y + a.h &&
       a.y <= a.sy + a.h) {
     if (a.sy < a.y) {
       // Rows move down: take the bottom row first so no source row is overwritten before use.
-      for (int32_t j = a.h - 1; j >= 0; --j) {
-        std::memcpy(a.dst + j * dstPitch, a.src + j * srcPitch, rowBytes);
-      }
-    } else if (a.sy > a.y) {
-      // Rows move up, so the top row goes first. Source and destination rows differ here, which is
-      // why memcpy is enough.
-      for (int32_t j = 0; j < a.h; ++j) {
-        std::memcpy(a.dst + j * dstPitch, a.src + j * srcPitch, rowBytes);
-      }
-    } else if (a.sx != a.x) {
-      // Each row is shifted within itself, so its source and destination bytes can overlap and
-      // memmove is required. Equal positions need no work at all.
-      for (int32_t j = 0; j < a.h; ++j) {
-        std::memmove(a.dst + j * dstPitch, a.src + j * srcPitch, rowBytes);
-      }
+      const ptrdiff_t bottom = (a.h - 1) * dstPitch;
+      CopyRows({a.dst + bottom, -dstPitch, a.src + bottom, -srcPitch, a.w, a.h});
+    } else if (a.sy > a.y || a.sx != a.x) {
+      // Rows move up, so the top row goes first, or each row is shifted within itself and any
+      // order will do. Equal positions need no work at all.
+      CopyRows({a.dst, dstPitch, a.src, srcPitch, a.w, a.h});
     }
     return true;
   }
@@ -64,9 +67,7 @@
     std::memcpy(a.dst, a.src, static_cast<size_t>(a.h) * static_cast<size_t>(stride_));
     return true;
   }
-  for (int32_t j = 0; j < a.h; ++j) {
-    std::memcpy(a.dst + j * dstPitch, a.src + j * srcPitch, rowBytes);
-  }
+  CopyRows({a.dst, dstPitch, a.src, srcPitch, a.w, a.h});
   return true;
 }
 
